Several sign-in tests show that a callback link is ignored by finding no exchange afterwards. That would also hold if the provider could not exchange any link at that moment, so these tests can pass for the wrong reason. Malformed links, a link without a pending request, links that meet a signed-in user and the tray event should each be shown to be refused for the reason the test is about. An acceptable link must still get through once that reason is gone. A link dropped because the user is signed in must also not come back after sign-out.

The tests concerned all end on an absence. They deliver something to the provider, check that `backend.exchanges` is empty, and in most cases check that the status or user is what it was. An empty list is weak evidence, because it says that nothing went out and not why. If the provider refused every link in that situation, the checks would be just as satisfied.

`ignoredLinks` shows this most clearly. It checks for no exchanges, no `changed` signal, `AuthStatus::SignedOut` and an empty log. Take the row with the link `nookling://auth/callback?code=` and suppose the provider lost its connection to the host's link event. Under the present lines the row passes, since silence is exactly what it asks for. With a good link carrying the code `good` sent afterwards to the same provider, the number of exchanges would be 0 where 1 is expected, and the row fails as it should.

The other tests would catch a total breakdown of link handling somewhere, so the suite as a whole is probably not blind to it. That doesn't help with a fault in one particular setup, though. A malformed link that leaves the provider stuck, so that later links are never handled, goes unnoticed in `ignoredLinks` today. Following it with a good link on the same provider covers that case too, which a separate test with fresh fakes cannot do.

The remedy I choose is a positive control inside each test: take away the one obstacle the test is about, or send an acceptable link, and require exactly one exchange with the expected code. The alternative is to look at the provider's internal queue, but `AuthProvider` keeps that private, and tests that reach into it would tie themselves to how links are stored. The fake backend already records codes, so the outward behaviour is enough.

For the link without a pending request, the obstacle is `backend.pending`. Once the warning has been checked, I set the flag to true and send the same link again. It has to be exchanged with the code `secretcode`, which shows that the missing request is the reason for the first refusal. I also require that the log still holds one line at that point. That keeps the credential out of the log on the accepted path as well, because the one line there has already been checked for it.

The two signed-in cases hide a further gap. A link that meets a signed-in user is supposed to be dropped, but the present checks cannot tell a dropped link from one that is held until later. Suppose the provider kept `abc` in its queue. In `aLinkWhileSignedInDoesNothing` the exchanges are empty and the user is still `u1`, so the test passes. If the user then signs out, the old link would start an exchange nobody expects at that moment.

I therefore announce an empty session in both cases, confirm that the status is signed out, and check that there is still no exchange. With a provider that held the link, `exchanges` would contain `abc` here and the check fails. After that a fresh link with a different code is sent and must be the single exchange. Using a different code matters, because a repeated `abc` would not show which of the two links went out.

In the loading test, this continuation applies to the row with a stored session only. The other row already has its positive result, one exchange for `abc`, and that exchange is never answered, so a further link would have to wait behind it. I let that row return once its code is checked, which keeps all three of its present checks and leaves the rest of the function to the signed-in row.

For `otherHostEventsAreNotLinks`, the claim is that the event name alone decides. The strongest way to show it is to send the identical payload twice, first under `hostevents::kTrayOpenEditor` and then under `hostevents::kDeepLinkNewUrl`. I hold the payload in one local array so that the two emissions cannot drift apart. The first must give no exchange and the second must give one for `abc`. With the present single emission, a typing mistake in the address would make the test pass without testing the filter.

The controls rest on a few conditions. The fake backend never changes `pending` by itself, so a request stays pending across a refusal and a sign-out. The rows of `ignoredLinks` probably all run with a pending request, which still has to be checked, since a row without one would have its good link refused too. The existing assertions keep their place ahead of the new steps, so the checks on silence and on unchanged state are made before any acceptable link arrives.

@@ -129,6 +129,12 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(auth.status(), AuthStatus::SignedOut);
         QVERIFY2(logs.lines().isEmpty(), qPrintable(logs.texts().join('\n')));
+        // All of the above would also hold if no link could get through here. A good link sent to
+        // the same provider has to be exchanged. That leaves the form of the first link as the
+        // reason for its refusal, and shows that it doesn't block the links after it.
+        host.deepLink({QStringLiteral("nookling://auth/callback?code=good")});
+        QCOMPARE(backend.exchanges.size(), 1);
+        QCOMPARE(backend.exchanges[0].code, QStringLiteral("good"));
     }
 
     // The counterpart to ignoredLinks: this link is well formed, so it isn't dropped in silence
@@ -151,6 +157,14 @@
                                                         "sign-in link was requested")));
         // The code is a credential, so it must stay out of the log even when the link is refused.
         QVERIFY(!logs.contains(QStringLiteral("secretcode")));
+        // The same link again, now with a request pending. It goes through this time, so the
+        // missing request was the one reason for the refusal.
+        backend.pending = true;
+        host.deepLink({QStringLiteral("nookling://auth/callback?code=secretcode")});
+        QCOMPARE(backend.exchanges.size(), 1);
+        QCOMPARE(backend.exchanges[0].code, QStringLiteral("secretcode"));
+        // An accepted link is not logged: the warning from before is still the only line.
+        QCOMPARE(logs.lines().size(), 1);
     }
 
     void linkWhileLoadingWaitsForTheStoredState_data() {
@@ -176,8 +190,19 @@
         backend.getSessionCalls[0](
             storedSession ? std::optional(makeSession("u1", "t1")) : std::nullopt, std::nullopt);
         QCOMPARE(backend.exchanges.size(), storedSession ? 0 : 1);
-        if (!storedSession)
+        if (!storedSession) {
             QCOMPARE(backend.exchanges[0].code, QStringLiteral("abc"));
+            return;
+        }
+        // Signing out makes links acceptable again. Had abc only been held back while signed in,
+        // it would be exchanged now or ahead of the next link.
+        backend.announce(std::nullopt);
+        QCOMPARE(auth.status(), AuthStatus::SignedOut);
+        QVERIFY(backend.exchanges.isEmpty());
+        // A different code, so that the exchange can be told from one for the dropped link.
+        host.deepLink({QStringLiteral("nookling://auth/callback?code=fresh")});
+        QCOMPARE(backend.exchanges.size(), 1);
+        QCOMPARE(backend.exchanges[0].code, QStringLiteral("fresh"));
     }
 
     void genuineCallbackIsExchanged() {
@@ -253,6 +278,14 @@
         host.deepLink({QStringLiteral("nookling://auth/callback?code=abc")});
         QVERIFY(backend.exchanges.isEmpty());
         QCOMPARE(auth.userId(), QStringLiteral("u1"));
+        // The link was dropped, not put aside: it must not come back once the user signs out.
+        backend.announce(std::nullopt);
+        QCOMPARE(auth.status(), AuthStatus::SignedOut);
+        QVERIFY(backend.exchanges.isEmpty());
+        // With the session gone, nothing else stands in the way of a new link.
+        host.deepLink({QStringLiteral("nookling://auth/callback?code=later")});
+        QCOMPARE(backend.exchanges.size(), 1);
+        QCOMPARE(backend.exchanges[0].code, QStringLiteral("later"));
     }
 
     void otherHostEventsAreNotLinks() {
@@ -264,9 +297,14 @@
         // Carries the same kind of payload as a real link under a different event name, with
         // everything else ready for an exchange. The provider has to filter on the event name, not
         // on what the payload looks like.
-        emit host.hostEvent(hostevents::kTrayOpenEditor,
-                            QJsonArray{QStringLiteral("nookling://auth/callback?code=abc")});
-        QVERIFY(backend.exchanges.isEmpty());
+        const QJsonArray payload{QStringLiteral("nookling://auth/callback?code=abc")};
+        emit host.hostEvent(hostevents::kTrayOpenEditor, payload);
+        QVERIFY(backend.exchanges.isEmpty());
+        // The identical payload under the link event is exchanged, so the name alone made the
+        // difference.
+        emit host.hostEvent(hostevents::kDeepLinkNewUrl, payload);
+        QCOMPARE(backend.exchanges.size(), 1);
+        QCOMPARE(backend.exchanges[0].code, QStringLiteral("abc"));
     }
 
     // The caller gets the backend's outcome, but the status follows the announcement. A refused
